The menu-bar title and the focus-session line each work out for themselves whether the running session is paused, counting down, in overtime or counting up. The two decisions have to agree, but nothing ties them together, so a later change to one can leave the other behind. The elapsed-time calculation also handles its two optional timestamps with the same nested checks. Please have these rules stated once, so that the title and the line cannot disagree about the clock. The texts shown, the elapsed times and the existing public functions must stay as they are.

The problem is a decision that is written twice. tray_title tests pausedAt, asks session_elapsed_ms for the run time, passes it to remaining_ms, compares the result with 1, and falls back to the plain elapsed time. session_line does the same steps in the same order with the same comparison. Only the words around the duration differ: the title puts "+" in front of overtime, while the line appends " left" or " over".

Both functions are right today, so this is a maintenance risk and not a wrong result. The title and the line describe the same session at the same instant. If someone changed the boundary from 1 ms in one function only, the title could still count down while the line already said the session was over. No type or shared function would catch that.

There is also a smaller awkwardness in how the cases are encoded. remaining_ms returns an empty optional for two different reasons, namely that the session has no plan or that its start time cannot be read. Each caller then has to test elapsed again to tell these apart. Overtime is encoded as a value of 0 or below, so each caller also has to negate it before formatting. Both callers must know these conventions.

I want one function that looks at a Session and an Instant and says which form the clock takes and which time belongs to it. I call it read_clock, and it returns a small ClockReading made of a ClockForm and a non-negative number of milliseconds. The forms are paused, countdown, overtime, count_up and unreadable. tray_title and session_line then only turn a form into words, which is the part where they really differ.

A smaller step would be to keep remaining_ms and share only the negation or the comparison. That would still leave the pause test, the elapsed call and the fallback in both places, and the order of those checks is part of the rule. Another option is one function that builds both strings at once, but tray_title and session_line are declared separately and the unit tests call each of them directly. A shared reading keeps both entry points and their signatures.

I use an enumeration with a switch instead of several optional fields. With optionals, a caller could still combine them in the wrong order, which is the weakness I want to remove. With an enumeration, each text function lists its five cases side by side, and a compiler that warns about unhandled enumerators can point at both functions when a form is added. A return after each switch covers the path where no case matches.

The order inside read_clock has to follow the present one. The pause comes first, so a session with pausedAt set reads as paused even if its start time is unreadable or its pausedAt text cannot be parsed. The elapsed time comes next, and a missing value gives the unreadable form whether or not there is a plan. Today that case also ends in the same place with or without a plan, because remaining_ms returns nothing when elapsed is empty. The title is then empty, and the line ends after the separator.

The plan test must stay a negation. remaining_ms checks !(session.planned > 0) so that a NaN plan counts as no plan, since every ordered comparison with NaN is false. Rewriting it as planned <= 0 would let NaN through to the subtraction. I carry the same expression and its comment into read_clock, where a true result now means count_up with the elapsed time.

Negating the remaining time is safe where I put it. The plan is greater than 0 at that point, so whole gives 0 or more, and session_elapsed_ms is documented as never going below 0. The difference therefore cannot be lower than the negated maximum of a signed 64-bit integer, and its negation fits. Having that negation in one place means this argument has to hold only once.

A plan of 25 minutes shows the boundary. At 1,499,500 ms elapsed, the present lines compute 500 ms remaining, so the title is "0:01" and the line ends in "0:01 left", because durations round up to whole seconds. At 1,500,000 ms the remaining time is 0, which fails the >= 1 test in both functions, so the title is "+0:00" and the line ends in "0:00 over". With read_clock, the first input gives countdown with 500 and the second gives overtime with 0, and the same texts follow from them.

A session without a plan is the other path worth checking. With planned at 0 and 60,000 ms elapsed, remaining_ms returns nothing today, and both functions use the elapsed time, giving "1:00" in the title and "1:00" after the separator in the line. read_clock returns count_up with 60,000 and the texts are identical. In tray_title, countdown and count_up can share a case because both show the bare duration, whereas session_line needs separate cases because only countdown adds " left".

session_elapsed_ms repeats a pattern of its own. For endedAt and again for pausedAt, it checks that the optional holds text, parses the text, and checks that the parse succeeded. A small parse_optional helper folds absence and unreadable text into one empty result, and both cases already have the same effect here: the end stays at now, and the open pause stays at 0. The end can then be a const value obtained with value_or(now). startedAt is a plain string whose failure makes the whole result empty, so it keeps its direct parse_timestamp call.

The order in session_elapsed_ms still matters, because the open pause is measured up to the end and not up to now. If a session has both a readable endedAt and a readable pausedAt, millis_between has to receive the parsed end. I therefore settle end first and compute open_pause from it afterwards, as the present lines do. The subtraction that follows uses the same three quantities and needs no change.

The opening comment says that tray_title and session_line each choose a form, which stops being true, so it has to describe the shared reading instead. The existing tests use the public functions, and none of those signatures move, so they should hold without changes. A useful test checks the title and the line together for one session at 1 ms before the plan runs out, exactly at it, and 1 ms after it. It should also cover a NaN plan, an unreadable startedAt with a plan set, and unreadable endedAt and pausedAt texts, since those are the cases that a restructuring could most easily shift.

@@ -1,9 +1,10 @@
 /*
  * Computes the menu-bar texts from the stored session and link state at a given instant.
  * corrected_now shifts the system clock by the service offset. session_elapsed_ms turns the
- * session's timestamps and paused total into run time. tray_title and session_line each choose a
- * paused, countdown, overtime or count-up form, formatting times through duration_text. Nothing
- * here caches or locks; callers pass the data and the time.
+ * session's timestamps and paused total into run time. read_clock chooses the paused, countdown,
+ * overtime, count-up or unreadable form; tray_title and session_line each put that form into
+ * words, formatting times through duration_text. Nothing here caches or locks; callers pass the
+ * data and the time.
  */
 #include "tray/tray_texts.h"
 
@@ -39,18 +40,45 @@
 }
 
 
+// The instant an optional timestamp names; nothing when it is absent or cannot be read.
+std::optional<Instant> parse_optional(const std::optional<std::string>& text) {
+    return text ? parse_timestamp(*text) : std::nullopt;
+}
+
 std::string two_digits(std::int64_t value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
-// Planned time minus elapsed time, when the session has a plan and its
-// elapsed time is known.
-std::optional<std::int64_t> remaining_ms(const Session& session,
-                                         std::optional<std::int64_t> elapsed) {
+// The forms the clock of a running session can take.
+enum class ClockForm {
+    paused,
+    countdown,   // time left of the plan
+    overtime,    // time past the plan
+    count_up,    // no plan, so the time run so far
+    unreadable,  // the start time cannot be read
+};
+
+// The clock at one instant. ms is the time to show, never negative, and 0 in
+// the paused and unreadable forms, which show none.
+struct ClockReading {
+    ClockForm form;
+    std::int64_t ms;
+};
+
+// The one place that decides which form the title and the session line show.
+ClockReading read_clock(const Session& session, Instant now) {
+    // A pause wins over everything else, even an unreadable start.
+    if (session.pausedAt) return {ClockForm::paused, 0};
+    const auto elapsed = session_elapsed_ms(session, now);
+    if (!elapsed) return {ClockForm::unreadable, 0};
     // Written as a negation so a NaN plan also counts as no plan.
-    if (!(session.planned > 0) || !elapsed) return std::nullopt;
+    if (!(session.planned > 0)) return {ClockForm::count_up, *elapsed};
     // planned is in minutes. A plan of 25 gives 1,500,000 ms, and 1,499,500 ms elapsed leaves 500.
-    return saturating_sub(whole(session.planned * 60000.0), *elapsed);
+    const std::int64_t remaining = saturating_sub(whole(session.planned * 60000.0), *elapsed);
+    // A countdown needs at least 1 ms left; exactly 0 is already overtime.
+    if (remaining >= 1) return {ClockForm::countdown, remaining};
+    // Plan and elapsed time are both at least 0, so the negation cannot overflow.
+    return {ClockForm::overtime, -remaining};
 }
 
 // The session's name: its item title trimmed, cut to 40 characters with an
@@ -95,18 +123,11 @@
 std::optional<std::int64_t> session_elapsed_ms(const Session& session, Instant now) {
     const auto start = parse_timestamp(session.startedAt);
     if (!start) return std::nullopt;
-    Instant end = now;
-    if (session.endedAt) {
-        // An unreadable end time falls back to now.
-        if (const auto ended = parse_timestamp(*session.endedAt)) end = *ended;
-    }
-    std::int64_t open_pause = 0;
-    if (session.pausedAt) {
-        if (const auto paused = parse_timestamp(*session.pausedAt)) {
-            // The running pause, from pausedAt to the end, is subtracted along with pausedMs.
-            open_pause = millis_between(*paused, end);
-        }
-    }
+    // An absent or unreadable end time falls back to now.
+    const Instant end = parse_optional(session.endedAt).value_or(now);
+    // The running pause, from pausedAt to the end, is subtracted along with pausedMs.
+    const auto paused = parse_optional(session.pausedAt);
+    const std::int64_t open_pause = paused ? millis_between(*paused, end) : 0;
     const std::int64_t elapsed = saturating_sub(
         saturating_sub(millis_between(*start, end), open_pause), whole(session.pausedMs));
     // A start later than the end would go negative; it reads as 0.
@@ -132,29 +153,33 @@
 std::string tray_title(const AppData& data, Instant now) {
     const Session* session = running_session(data);
     if (!session) return "";
-    if (session->pausedAt) return "Paused";
-    const auto elapsed = session_elapsed_ms(*session, now);
-    if (const auto remaining = remaining_ms(*session, elapsed)) {
-        // A countdown needs at least 1 ms left. At 0 or below, the overtime shows with "+", so
-        // exactly 0 shows "+0:00".
-        return *remaining >= 1 ? duration_text(*remaining) : "+" + duration_text(-*remaining);
-    }
-    // Without a plan the clock counts up. An unreadable start leaves the title empty.
-    return elapsed ? duration_text(*elapsed) : "";
+    const ClockReading clock = read_clock(*session, now);
+    switch (clock.form) {
+        case ClockForm::paused: return "Paused";
+        case ClockForm::countdown:
+        case ClockForm::count_up: return duration_text(clock.ms);
+        // Overtime shows with "+", so a plan that has just run out shows "+0:00".
+        case ClockForm::overtime: return "+" + duration_text(clock.ms);
+        // An unreadable start leaves the title empty.
+        case ClockForm::unreadable: return "";
+    }
+    return "";
 }
 
 std::string session_line(const AppData& data, Instant now) {
     const Session* session = running_session(data);
     if (!session) return "No focus session";
     const std::string name = session_name(*session) + std::string(separator);
-    if (session->pausedAt) return name + "paused";
-    const auto elapsed = session_elapsed_ms(*session, now);
-    if (const auto remaining = remaining_ms(*session, elapsed)) {
-        return *remaining >= 1 ? name + duration_text(*remaining) + " left"
-                               : name + duration_text(-*remaining) + " over";
-    }
-    // With an unreadable start the line ends at the separator.
-    return elapsed ? name + duration_text(*elapsed) : name;
+    const ClockReading clock = read_clock(*session, now);
+    switch (clock.form) {
+        case ClockForm::paused: return name + "paused";
+        case ClockForm::countdown: return name + duration_text(clock.ms) + " left";
+        case ClockForm::overtime: return name + duration_text(clock.ms) + " over";
+        case ClockForm::count_up: return name + duration_text(clock.ms);
+        // With an unreadable start the line ends at the separator.
+        case ClockForm::unreadable: return name;
+    }
+    return name;
 }
 
 std::string link_line(LinkState link) {
